Listing the map pictures reads the congregation file again for every congregation. Copying them always goes straight to the disk, even when the data files live on another file system: there the pictures are listed and sized, but none is copied. A copy that breaks off can also ruin an older copy in the target folder.

Listing should need one read of the congregation file and give the same pictures in the same order. Copying should work on the file system that holds the data files and leave an older copy whole when it fails. Copies need not keep the originals' permissions.

The work on map pictures has two separate faults, and both come from how `mapPictures` and `copyMapPictures` reach their files. The name of a map is not kept in the entries, so `mapPictures` calls `readRecord(i)` for each entry, and each call goes to the file for one record of 256 bytes. The total size and the copy both start from `mapPictures`, so each of them pays for that pass again. With 300 congregations, one listing means 300 separate reads of the same small file.

The second fault concerns the file system. `existingSpelling` looks for a picture through `files_`, and `mapPicturesTotalSize` asks `files_->fileSystem()` for sizes. `copyMapPictures`, however, calls `fs::copy_file`, which only knows the disk. `DataFiles` can be given another file system, and one that holds its files in memory exists already. The three operations then disagree about where the pictures are.

A small example shows it. Say the memory holds a record naming `karte.jpg` and a picture of that name with 50 bytes. The present lines list one picture and give a total of 50, but `fs::copy_file` finds no such file on the disk, sets `ec`, and the function returns 0. With the new lines the bytes are read from memory and written back to memory under the target folder, and the function returns 1.

For the listing I read the file once at the start of the pass and take every record from those bytes. I put this in a small class, `RecordSnapshot`, in the unnamed namespace. The alternative is to keep the map name in `CongregationEntry`, but that changes a type the rest of the program uses and spends memory on a field that lists and lookups do not need. Keeping the bytes in the table between calls is worse, because `writeRecord` and `writeRecordAtIndex` change the file and would have to invalidate them. A snapshot that lives for one pass has no such duty.

The read should not be longer than necessary. The snapshot finds the highest slot among the entries and reads up to the end of that record. If the highest slot is 12, it asks for 13 times 256, which is 3328 bytes. Even slot 65535 gives only 16 MB, and the load already reads a file up to that slot. An empty table needs no read at all.

The rule for accepting a record has to stay as it is: the record must carry the entry's key, and key 0 never matches. `recordOf` therefore returns the same `StoredRecord` as `readRecord`, so the test with `matches()` in the loop keeps its meaning. An entry with slot 0 still fails that test, because `matches()` asks for a slot other than 0.

A file that has become shorter since the load needs care. `recordAt` pads a short record with zeros, but I do not want to rely on it for a slot that begins past the end, so `recordOf` checks the start first. If the file has 512 bytes, slot 3 starts at byte 768 and gives an empty result. If it has 800 bytes, slot 3 has 32 bytes left, its key reads as 0 and it does not match. A last record cut off behind its key is the one case where padding matters; the single read probably treats it in the same way, and that is worth checking. When the file cannot be read, the snapshot is empty and so is the list.

The offset calculation now has a second user, since `writeRecordAtIndex` multiplies slot and record size itself. I give both the same helper, `offsetOfSlot`. For slot 3 it gives 768, as the present expression does, so the write lands where it lands today.

Duplicates are removed today by searching `out` for the finished path, which comes after the search for the file. If two congregations share a map, the file system is asked twice. I remember the names already asked for and skip a repeated one before `existingSpelling`. That alone is not enough, because a file can be found under its 1252 spelling or its UTF-8 spelling. The name `ü.jpg` in UTF-8 has the same bytes as `Ã¼.jpg` in code page 1252, so two different names can lead to one file. A second set, of the files found, keeps such a file from being listed twice. The first congregation in table order still decides the position.

For copying I use `readAll` and `writeWhole` of the file system behind `files_`. I could keep `fs::copy_file` for the disk and use the interface only elsewhere, but then tests in memory would exercise a different path from the one users run. The interface also gives something that the present call lacks: `writeWhole` replaces a file so that it is never seen half written. `fs::copy_file` with `overwrite_existing` writes into the existing target, so a full stick in the middle of a picture can leave the older copy damaged. The price is that one picture at a time is held in memory, which is acceptable for a map.

One result of `fs::copy_file` needs explicit care. If the chosen folder is the data directory itself, source and target are the same file; the present call reports an error and the picture is not counted. A plain read and write would succeed and count it. `sameFile` keeps the old answer. On the disk it uses `fs::equivalent`, which also sees through links and different spellings of the folder. Elsewhere it compares the normalised paths, because asking the disk about files that are not on it makes no sense. A target that does not exist yet is simply not the same file.

Some properties of the copy do change on the disk. The new file probably gets default permissions instead of those of the source, since `writeWhole` receives only bytes. A target that is a link is replaced by a file instead of being written through. Neither matters for a picture that is only to be looked at, but I state the permissions in the comment at the copy. Failures stay silent and are left out of the count, and one bad picture does not stop the rest.

Tests should pin down the new behaviour on the memory file system. One puts two congregations with the same map and a third with another map there, then expects two pictures, their combined size, and two copies with equal bytes. Another marks an existing target read-only and expects that it is not counted and keeps its bytes. A third copies into the data directory itself and expects 0 with the pictures unchanged.

For the listing, a test file system that counts calls to `readAt` on the congregation file can show one read per listing regardless of the number of entries. A record whose key no longer matches its entry should still be passed over, and a pair of names whose spellings meet in one file should give one path. The existing checks on order, total size and overwriting on the disk remain the guard that ordinary use gives the same answers.

@@ -5,15 +5,22 @@
  * and remove while its key and slot stay, so the key index, which leads from key to position, has
  * to follow each such change. Searches by name or key return position + 1, leaving 0 for nothing
  * found.
+ *
+ * The map pictures are files beside the congregations' file, named only in the full records. A
+ * pass over all of them reads the records in one go, and the pictures are found, measured and
+ * copied on the file system that holds the data files, which need not be the disk.
  */
 #include "data/congregation_table.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "data/data_files.hpp"
 #include "data/file_name_forms.hpp"
+#include "data/file_system.hpp"
 #include "data/name_match.hpp"
 #include "data/name_taken.hpp"
 #include "text/cp1252.hpp"
@@ -30,6 +37,80 @@
 
 bool blank(std::string_view s) {
     return text::trimmed(s, " \t\r\n").empty();
+}
+
+// The byte at which the record of a slot starts: slot 3 gives 768.
+constexpr std::uintmax_t offsetOfSlot(std::size_t slot) {
+    return std::uintmax_t{slot} * CongregationRecord::kSize;
+}
+
+// The records of all entries from a single read of the file, for a pass over the whole table. It
+// holds the file as it was when the pass began, so each pass makes its own and drops it at the
+// end; a later write to the file would leave it stale.
+class RecordSnapshot {
+public:
+    RecordSnapshot(const DataFiles& files, const std::string& name,
+                   const std::vector<CongregationEntry>& entries) {
+        if (entries.empty()) {
+            return;
+        }
+        // Nothing behind the highest slot in use is wanted. With slot 12 as the highest, the read
+        // takes 13 records, 3328 bytes.
+        std::uint16_t highest = 0;
+        for (const auto& e : entries) {
+            highest = std::max(highest, e.slot);
+        }
+        const auto size = static_cast<std::size_t>(offsetOfSlot(std::size_t{highest} + 1));
+        // An unreadable file leaves the snapshot empty, and then no entry finds its record.
+        if (auto bytes = files.readAt(name, 0, size)) {
+            bytes_ = std::move(*bytes);
+        }
+    }
+
+    // Matches under the same rule as CongregationTable::readRecord: only when the record found in
+    // the slot still carries the entry's key.
+    StoredRecord<CongregationRecord> recordOf(const CongregationEntry& entry) const {
+        StoredRecord<CongregationRecord> out;
+        // The file may have become shorter since the load, so a slot can lie wholly behind its
+        // end.
+        if (offsetOfSlot(entry.slot) >= bytes_.size()) {
+            return out;
+        }
+        out.record = CongregationRecord::fromBytes(
+            recordAt(bytes_, CongregationTable::kLayout, entry.slot));
+        if (out.record.key == entry.key && entry.key != 0) {
+            out.slot = entry.slot;
+        }
+        return out;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// Whether both paths lead to one file. On the disk a link or another spelling of the folder can
+// hide that, so the disk itself is asked; a target that does not exist yet is not the same file.
+// Any other file system knows its files by their paths alone.
+bool sameFile(const FileSystem& fileSystem, const fs::path& a, const fs::path& b) {
+    if (&fileSystem != &FileSystem::real()) {
+        return a.lexically_normal() == b.lexically_normal();
+    }
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Copies one picture within the file system, replacing an older copy. The new copy takes the old
+// one's place only when it is complete, so a full disk does not cost the user the older copy.
+// False when nothing was copied, also for a picture that would be copied onto itself.
+bool copyPicture(FileSystem& fileSystem, const fs::path& from, const fs::path& to) {
+    if (sameFile(fileSystem, from, to)) {
+        return false;
+    }
+    const auto bytes = fileSystem.readAll(from);
+    if (!bytes) {
+        return false;
+    }
+    return fileSystem.writeWhole(to, *bytes);
 }
 
 } // namespace
@@ -76,6 +157,8 @@
     slotCount_ = 0;
 }
 
+// Goes to the file for this one record. A pass over the whole table takes a RecordSnapshot
+// instead, which reads the file once.
 StoredRecord<CongregationRecord> CongregationTable::readRecord(std::size_t index) const {
     if (index >= entries_.size()) {
         return {};
@@ -94,8 +177,7 @@
         return false;
     }
     const Bytes bytes = record.toBytes();
-    return files_->writeAt(fileName(),
-                           std::uintmax_t{entries_[index].slot} * CongregationRecord::kSize, bytes);
+    return files_->writeAt(fileName(), offsetOfSlot(entries_[index].slot), bytes);
 }
 
 void CongregationTable::fillEntry(std::size_t index, std::uint16_t slot,
@@ -288,21 +370,28 @@
 
 std::vector<fs::path> CongregationTable::mapPictures() const {
     std::vector<fs::path> out;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The map's file name is not kept in the entries, so each record is read from the file.
-        // One whose slot no longer holds the entry's key is passed over, since its map would not
-        // be this congregation's.
-        const auto stored = readRecord(i);
+    // The map's file name is not kept in the entries, so the records are needed, all of them from
+    // one read of the file.
+    const RecordSnapshot records(*files_, fileName(), entries_);
+    // Two congregations may share a map; listing it once keeps it from being counted twice in the
+    // total size or copied twice. A name met before is not even looked for again.
+    std::unordered_set<std::string> askedNames;
+    // Different names can still lead to one file: the UTF-8 spelling of "ü.jpg" has the same bytes
+    // as the 1252 spelling of "Ã¼.jpg". So the files found are remembered as well.
+    std::unordered_set<std::string> listedFiles;
+    for (const auto& e : entries_) {
+        // A record whose slot no longer holds the entry's key is passed over, since its map would
+        // not be this congregation's.
+        const auto stored = records.recordOf(e);
         if (!stored.matches() || blank(stored.record.mapFile)) {
             continue;
         }
-        if (const auto name = existingSpelling(*files_, stored.record.mapFile)) {
-            const fs::path p = files_->directory() / fs::path(*name);
-            // Two congregations may share a map; listing it once keeps it from being counted twice
-            // in the total size or copied twice.
-            if (std::find(out.begin(), out.end(), p) == out.end()) {
-                out.push_back(p);
-            }
+        if (!askedNames.insert(stored.record.mapFile).second) {
+            continue;
+        }
+        const auto name = existingSpelling(*files_, stored.record.mapFile);
+        if (name && listedFiles.insert(*name).second) {
+            out.push_back(files_->directory() / fs::path(*name));
         }
     }
     return out;
@@ -311,19 +400,21 @@
 std::uintmax_t CongregationTable::mapPicturesTotalSize() const {
     std::uintmax_t total = 0;
     for (const auto& p : mapPictures()) {
+        // Measured on the file system that copyMapPictures copies on, so that the size fits what
+        // is copied.
         total += files_->fileSystem().sizeOf(p);
     }
     return total;
 }
 
 std::size_t CongregationTable::copyMapPictures(const fs::path& folder) const {
+    // The folder is taken as one of the file system that holds the data files. Only the bytes of a
+    // picture are copied, not its permissions.
+    FileSystem& fileSystem = files_->fileSystem();
     std::size_t copied = 0;
     for (const auto& p : mapPictures()) {
-        std::error_code ec;
-        // With an error code a failed copy is reported without an exception, so one bad file does
-        // not stop the rest.
-        fs::copy_file(p, folder / p.filename(), fs::copy_options::overwrite_existing, ec);
-        if (!ec) {
+        // A failed copy is only left out of the count, so one bad file does not stop the rest.
+        if (copyPicture(fileSystem, p, folder / p.filename())) {
             ++copied;
         }
     }
